A scale's own connect time-out cannot be chosen before its first connection. Set_Timeouts needs a handle that setup_line has yet to return, and changing the defaults affects other lines set up meanwhile. A slow or distant scale should be able to bring its time-outs with it.

Let the description passed to setup_line carry them after the port, as in `network:<address>:3001;connect=800;receive=2000`, with the names `receive`, `send` and `connect` in milliseconds. Time-outs left out keep the defaults. An unknown name, a malformed value or one outside the Set_Timeouts range makes setup_line return 0. Descriptions without a semicolon after the port behave as today.

SetupLine takes an address and a port from the description and builds a CNetwork from them. A new line starts with the default time-outs, so every line set up under the same defaults waits equally long for its first connection. The description has no way to say that one scale needs more or less time than the others.

Set_Timeouts does not close this gap. With a real handle it works on a line that is already in the table, and a line probably gets there only after it has connected. By then the first use of the connect time-out is over. With line 0 it calls SetDefaultTimeouts, which is process-wide, so a caller who changes the defaults around one setup_line call also changes them for any line that another thread sets up in between.

The description is the right carrier because it is the only argument of setup_line that describes the scale itself. Another parameter would alter an exported C function, and a new export would need declarations elsewhere. A longer description string needs neither, and programs that keep their descriptions in a configuration get the setting without a code change.

The form is constrained by ParseLineDescription, which refuses a description unless fields.Count() is exactly 3 after splitting at colons. A fourth colon field would break that rule, and callers may rely on it. I therefore put the time-outs inside the third field, after the port number, with a semicolon before each one and an equals sign between name and value. Neither character is a colon, so the count stays 3.

The port needs no new parsing. ParseInteger reads leading digits and stops at the first other character, so the field "3001;connect=800" already gives port 3001 today. The rest of the field is dropped without a word. That also means ParseLineDescription can keep its signature and its results: it still reports the kind, the address and the port, and SetupLine deals with the time-outs in a separate step.

Take that field with all three defaults at 5000 ms. Under the present lines the line is built for port 3001 and keeps 5000 for receive, send and connect. Under the new lines the port is the same, but the line holds 5000 for receive, 5000 for send and 800 for connect before anything is connected. The order matters here, since a connect time-out set after the connection attempt would miss the very case this is for.

I start from DefaultTimeouts() and overwrite only what the description names. A description without time-outs therefore gives the line the default values, which it would have had from its constructor anyway. Starting from fixed numbers instead would ignore an earlier Set_Timeouts call on line 0, and the two ways of configuring a line would then contradict each other.

Mistakes after the semicolon should fail the setup. If "conect=800" were skipped, the line would run with the default and nobody would learn why. So an item without an equals sign, an unknown name, or a value that is not a whole number makes SetupLine return 0. This happens before a handle is reserved and before the CNetwork exists, so there is nothing to undo, and the outcome matches that of a description of the wrong kind.

This is a deliberate change for one sort of input. The field "3001;connect=2s" today sets up a line on port 3001 and ignores the tail, while the new lines return 0. I accept that because text after the port has never had a meaning, and a semicolon now announces one. A tail without a semicolon, such as "3001 abc", is still ignored, because splitting at semicolons then yields the port item alone.

ParseInteger is the wrong tool for the values, although it suits the port. It would read "2s" as 2, and a person who wrote that means two seconds, not two milliseconds. std::from_chars tells me where it stopped, so I can insist that the whole value was consumed. It also reports an empty value and a number too large for int as errors, where ParseInteger gives 0 or saturates.

The range check is ValidTimeouts, the same one that SetLineTimeouts applies, so a description cannot set anything that Set_Timeouts would refuse. The permitted values are 1 to 600000 ms: "connect=0" and "connect=600001" both fail, and so does a negative number, which std::from_chars accepts as a number. I run the check after each item and not once at the end, so that an out-of-range value is refused even if the same name appears again later with a good one. When both values are good, the later one wins.

LineKind already lowers ASCII letters and trims blanks, carriage returns and line feeds, which is exactly the tolerance I want for names and values. A second copy would be wasteful, and the old name would be misleading at the new calls, so I rename it to Keyword along with its local variable. Its behaviour stays as it is, including the early return for a field of nothing but trimmed characters. I use that empty result to skip blank items, so "3001; Receive = 2000 ;" is accepted and its last semicolon does no harm.

Reading the time-outs splits the description a second time. I could hand the token list from one function to the other, but ParseLineDescription has a public signature that returns only the address and port, and setting up a line involves a network connection, so a second split of a short string costs nothing that matters. The comment in SetLineTimeouts also needs a word, because lines set up later now take from the defaults only what their description leaves open. The public documentation of the description format should mention the new form too, which is a separate job.

Tests should use an injected probe that succeeds together with a listener, set up a line with "connect=800;receive=2000", and read the line's Timeouts() to find 2000, 5000 and 800. They should also pin that the defaults are unchanged afterwards, and that names in capitals and a trailing semicolon are accepted. An unknown name, an empty value, "2s", 0 and 600001 should each return 0 without the probe being called. Finally, ParseLineDescription should still give port 3001 for a field that carries time-outs.

@@ -1,5 +1,6 @@
 // The line calls: setup_line, send_data, recv_data, close_line, kill_line,
-// Set_Active; and Set_Timeouts.
+// Set_Active; and Set_Timeouts. The description given to setup_line may carry
+// time-outs for the new line after its port (see ReadTimeouts).
 #include "line/line_calls.h"
 
 #include "line/line_table.h"
@@ -7,45 +8,101 @@
 #include "records/number_text.h"
 #include "records/token_list.h"
 
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace scalelink {
 
 namespace {
 
-// Field 0 of a line description: ASCII letters lowered, blanks, carriage
-// returns and line feeds trimmed from both ends.
-std::string LineKind(std::string_view field)
-{
-    std::string kind(field);
-    for (char& c : kind)
+// A word of a line description (its kind, or the name or value of a
+// time-out): ASCII letters lowered, blanks, carriage returns and line feeds
+// trimmed from both ends.
+std::string Keyword(std::string_view field)
+{
+    std::string word(field);
+    for (char& c : word)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     const char* trim = " \r\n";
-    size_t first = kind.find_first_not_of(trim);
+    size_t first = word.find_first_not_of(trim);
     // A field of nothing but trimmed characters ends here; otherwise substr would be given npos as
     // its start and throw std::out_of_range.
     if (first == std::string::npos) return {};
-    size_t last = kind.find_last_not_of(trim);
-    return kind.substr(first, last - first + 1);
+    size_t last = word.find_last_not_of(trim);
+    return word.substr(first, last - first + 1);
 }
 
 // Closes a line that leaves the table; it is destroyed when the last command
 // using it lets go.
 bool Retire(const std::shared_ptr<CLine>& line) { return line ? line->Close() : true; }
 
+// The time-outs a line description can set, by the names it uses for them.
+struct TimeoutName {
+    std::string_view name;
+    int LineTimeouts::*value;
+};
+constexpr TimeoutName kTimeoutNames[] = {
+    {"receive", &LineTimeouts::receiveMs},
+    {"send", &LineTimeouts::sendMs},
+    {"connect", &LineTimeouts::connectMs},
+};
+
+// The whole of text as a number of milliseconds. Stricter than ParseInteger,
+// which would read "2s" as 2 and an empty text as 0.
+bool ReadMilliseconds(std::string_view text, int* value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc() && stop == end;
+}
+
+// Stores one "name=milliseconds" in the time-out it names. False when there
+// is no "=", the name is unknown or the value is not a number.
+bool ReadTimeout(std::string_view item, LineTimeouts* timeouts)
+{
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string name = Keyword(item.substr(0, equals));
+    const std::string value = Keyword(item.substr(equals + 1));
+    for (const TimeoutName& known : kTimeoutNames)
+        if (name == known.name) return ReadMilliseconds(value, &(timeouts->*known.value));
+    return false;
+}
+
+// Reads the time-outs that may follow the port in a description accepted by
+// ParseLineDescription: "network:address:port;connect=800;receive=2000".
+// They come in any order, the last of a repeated name counts, and those left
+// out keep the value they have in *timeouts. False when one cannot be read or
+// is out of range; *timeouts is then not to be used.
+bool ReadTimeouts(const char* description, LineTimeouts* timeouts)
+{
+    CTokenList fields(description, ":");
+    CTokenList items(fields.Field(2), ";");
+    // Item 0 is the port.
+    for (int i = 1; i < items.Count(); ++i) {
+        const std::string_view item = items.Field(i);
+        if (Keyword(item).empty()) continue;  // as after a closing ";"
+        // Checked item by item, so that a bad value is refused even when its name is repeated.
+        if (!ReadTimeout(item, timeouts) || !ValidTimeouts(*timeouts)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseLineDescription(const char* description, std::string* address, int* port)
 {
     if (description == nullptr) return false;
     CTokenList fields(description, ":");
-    std::string kind = LineKind(fields.Field(0));
+    std::string kind = Keyword(fields.Field(0));
     if (kind != "network" && kind != "n") return false;
     // Both outputs are written only after the kind and the count have passed, so a rejected
     // description leaves them as they were.
     if (fields.Count() != 3) return false;
     *address = fields.FieldCopy(1);
+    // Stops at the ";" before any time-outs; SetupLine reads and checks those.
     *port = ParseInteger(fields.Field(2));
     return true;
 }
@@ -56,8 +113,12 @@
     std::string address;
     int port = 0;
     if (!ParseLineDescription(description, &address, &port)) return 0;
+    LineTimeouts timeouts = DefaultTimeouts();
+    if (!ReadTimeouts(description, &timeouts)) return 0;
 
     auto line = std::make_shared<CNetwork>(address.c_str(), port, progress, record, std::move(probe));
+    // Set before connecting, so that the connect time-out already holds for the first connection.
+    line->SetTimeouts(timeouts);
     const bool chosen = handle == 0;
     if (chosen) handle = ReserveHandle();
     // Set before connecting, because Connect can already send progress messages and the callback
@@ -140,7 +201,8 @@
 {
     if (!ValidTimeouts(timeouts)) return -1;
     // SetupLine replaces a handle of 0 with a reserved one from 1 up, which leaves 0 free to mean
-    // the defaults. Lines that already exist keep their own values.
+    // the defaults. Lines that already exist keep their own values; a line set up later takes from
+    // the defaults the time-outs that its description does not give.
     if (line == 0) {
         SetDefaultTimeouts(timeouts);
         return 1;
